Two URLs that name the same origin are treated as different origins when its port or IPv6 address is spelled differently. The port 0080 does not match 80, and [::1] does not match [0:0:0:0:0:0:0:1]. The credentials of a URL are kept for its own origin, so a mere difference in spelling can get them withheld from the right server. Please make the origin comparison treat leading zeros in a port, and the equivalent ways of writing a bracketed IPv6 address, including a dotted IPv4 tail, as the same. Text that is not a well-formed address should still compare as written.

The function origin renders the scheme, host and port of a URL as one lowercase string, with the port always present. Two URLs then have the same origin when their strings are equal. That approach works as long as each origin has a single spelling once case and a missing port are dealt with. The present lines deal with those two things and copy the rest of the text unchanged.

The port is the simplest gap. When something follows the colon, the present call to snprintf copies everything from port + 1 up to end. For "http://host:0080/x" the result is "http://host:0080", while "http://host/x" gives "http://host:80" through the default-port branch. Both mean port 80 on the same host, yet the strings differ.

The host has the same problem when it is an IPv6 address. The range from host to host_end is copied with its brackets, so "http://[::1]:8080/a" gives "http://[::1]:8080" and "http://[0:0:0:0:0:0:0:1]:8080/b" gives "http://[0:0:0:0:0:0:0:1]:8080". These are two spellings of one address. Zeros inside a group, as in "[::0001]", produce a third string.

This matters because the HTTP code checks job->user and url_same_origin together before it does something with the job's credentials. A URL that comes back from a redirect has probably been through a URL parser, which may write the address or the port in its own preferred form. If that form is not the one the user typed, the comparison says no, and the request most likely goes out without the credentials it should carry.

I want to keep the design in which origin produces a canonical string, and only make that string more canonical. The alternative is to compare scheme, host and port piece by piece in url_same_origin, but that would restate the default-port rule and the bracket handling in a new form. Normalising inside origin leaves the two existing snprintf formats as they are, because host and host_end can simply point at a rewritten address.

For the canonical address I choose eight groups in hexadecimal without leading zeros, all written out. The short form with "::" needs a rule for which run of zeros to compress, and nobody reads this string, so the full form is simpler and just as unique. With it, both example URLs give "http://[0:0:0:0:0:0:0:1]:8080". The local buffer full has 80 bytes. The longest real address takes 41 characters with its brackets, and even eight groups of eight digits would need only 74 bytes with the terminator.

The address has to be parsed for this. The platform's inet_pton would do it, but it lives in different headers on different systems and can need a socket library, whereas this code needs only the standard C library. The grammar is small, so I write a parser in ipv6_groups. It reads groups of one to four hexadecimal digits, remembers in gap where "::" stood, and at the end moves the later groups to the top of the array and fills the space with zeros.

An IPv6 address may also end in a dotted IPv4 address, and common formatting routines prefer that form for mapped addresses. Leaving it out would keep "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" apart. So when a run of digits stops at a dot, ipv6_groups hands the text from the start of that group to ipv4_groups, which must consume everything up to the end and yields two groups. For 127.0.0.1 they are 7f00 and 1. A tail that starts when more than six groups are already present is refused, since there is no room for it.

The parsers should be strict, because a wrong match is worse than a missed one. A second "::", a single colon at either end, a group of five digits, too few or too many groups, and a "::" beside eight explicit groups all make ipv6_groups return 0. In the dotted part, a value above 255 is refused, and so is a leading zero, because some readers take "010" as octal. When the parser refuses, host and host_end keep pointing into the URL and the text is copied exactly as it is today. An address with a zone takes the same path, since the percent sign is not a colon.

For the port I step past the colon and then past zeros while more than one character is left. "0080" becomes "80", and "00" becomes "0" instead of an empty port. host_end is computed from port earlier, so moving port at that point does not disturb the host. A colon with nothing after it still fails the condition and goes to the default-port branch. I do not convert the port to an integer, because that would raise the question of what to do with overflow or stray letters, and dropping zeros is enough for equality.

Names and dotted IPv4 hosts outside brackets are left alone. The address branch requires an opening bracket at host and a closing one just before host_end, so "http://127.0.0.1/" does not become equal to its mapped IPv6 form. Those may be reached differently, and I see no reason to call them one origin. The comment above origin should say what is now normalised, because its description of the output would otherwise be incomplete.

Tests should pin down the pairs that become equal: port 0080 against no port on an http URL, "[::1]" against the full form, upper and lower case digits in an address, and the mapped address in dotted and hexadecimal form. They should also pin down pairs that must stay different, such as "[::1]" against "[::2]", port 80 against 8080, and "[1::2::3]" against any valid address. Useful boundaries are "[::]", "[1::]" and an address whose dotted tail follows exactly six groups, because these exercise the empty ends of the gap and the last free slots of the array.

@@ -25,6 +25,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/* Reads [p, end) as a dotted IPv4 address into two 16-bit groups; returns 0
+ * if it is not one. */
+static int ipv4_groups(const char *p, const char *end, unsigned *groups) {
+    int i;
+    for (i = 0; i < 4; ++i) {
+        unsigned value = 0;
+        int digits = 0;
+        if (i > 0 && (p == end || *p++ != '.')) return 0;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+            /* No leading zeros: some read "010" as octal. */
+            if (digits++ > 0 && value == 0) return 0;
+            value = value * 10 + (unsigned)(*p - '0');
+            if (value > 255) return 0;
+        }
+        if (digits == 0) return 0;
+        groups[i / 2] = i % 2 == 0 ? value : groups[i / 2] * 256 + value;
+    }
+    return p == end;
 }
 
 /* Percent-decodes [p, end) into out (room for end - p + 1 bytes). "%00"
@@ -129,18 +149,60 @@
     return 0;
 }
 
+/* Reads [p, end) as an IPv6 address, without its brackets, into its eight
+ * groups; returns 0 if it is not one (an address with a zone is not). */
+static int ipv6_groups(const char *p, const char *end, unsigned *groups) {
+    int count = 0;
+    int gap = -1; /* how many groups stand before the "::", if there is one */
+    int i;
+    if (end - p >= 2 && p[0] == ':' && p[1] == ':') {
+        gap = 0;
+        p += 2;
+    }
+    while (p < end) {
+        const char *group = p;
+        unsigned value = 0;
+        if (count == 8) return 0;
+        for (; p < end && hex_digit(*p) >= 0; ++p) value = value * 16 + (unsigned)hex_digit(*p);
+        if (p < end && *p == '.') {
+            /* A dotted IPv4 address takes the place of the last two groups. */
+            if (count > 6 || !ipv4_groups(group, end, groups + count)) return 0;
+            count += 2;
+            break;
+        }
+        if (p == group || p - group > 4) return 0;
+        groups[count++] = value;
+        if (p == end) break;
+        if (*p++ != ':' || p == end) return 0;
+        if (*p == ':') {
+            if (gap >= 0) return 0;
+            gap = count;
+            ++p;
+        }
+    }
+    if (gap < 0) return count == 8;
+    if (count == 8) return 0; /* "::" stands for at least one group */
+    for (i = count - 1; i >= gap; --i) groups[i + 8 - count] = groups[i];
+    for (i = gap; i < gap + 8 - count; ++i) groups[i] = 0;
+    return 1;
+}
+
 static char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
 /* Scheme, host and port of a URL, lowercase, the port always written
- * ("http://host:80"), into out; the credentials are not part of it. */
+ * ("http://host:80"), into out; the credentials are not part of it. An IPv6
+ * address is written as eight groups and the port without leading zeros, so
+ * that their different spellings give the same text. */
 static void origin(const char *url, char *out, size_t cap) {
     const char *start;
     const char *end;
     const char *host;
     const char *host_end;
     const char *port = NULL;
+    unsigned g[8];
+    char full[80];
     const char *p;
     authority(url, &start, &end);
     host = start;
@@ -153,10 +215,21 @@
         if (*p == ':') port = p;
     }
     host_end = port != NULL ? port : end;
+    /* "[::1]" becomes "[0:0:0:0:0:0:0:1]"; what is not an address stays as written. */
+    if (host_end - host >= 2 && host[0] == '[' && host_end[-1] == ']' &&
+        ipv6_groups(host + 1, host_end - 1, g)) {
+        snprintf(full, sizeof full, "[%x:%x:%x:%x:%x:%x:%x:%x]", g[0], g[1], g[2], g[3], g[4], g[5],
+                 g[6], g[7]);
+        host = full;
+        host_end = full + strlen(full);
+    }
     /* A ':' with nothing after it gets the scheme's default port. */
     if (port != NULL && port + 1 < end) {
+        ++port;
+        /* "0080" is port 80; the last digit stays, even a zero. */
+        while (end - port > 1 && *port == '0') ++port;
         snprintf(out, cap, "%.*s%.*s:%.*s", (int)(start - url), url, (int)(host_end - host), host,
-                 (int)(end - port - 1), port + 1);
+                 (int)(end - port), port);
     } else {
         const int https = start - url == 8 && ascii_lower(url[4]) == 's';
         snprintf(out, cap, "%.*s%.*s:%s", (int)(start - url), url, (int)(host_end - host), host,
